Make the per-second capture report readable in two cases where it breaks today. A second of nothing but zero samples gets a power of minus infinity, so its gain line carries no usable number. A gain line or GPS sentence too long for the event is chopped at the size limit, which loses its line end and can leave half a field that reads as a valid value. A silent second should report a finite, very low power, and a shortened text should keep its line end and stop at a field boundary where it has one. Ordinary seconds must report exactly as before.

capture_second_power adds the gain, the level from SecondMeter::dbfs, kPowerScaleOffset and the calibration offset. The weak term is the level. dbfs takes ten times the base-10 logarithm of the power sum divided by twice the samples per second, so a power sum of 0 gives minus infinity, and adding finite corrections to that changes nothing. A power sum of 0 needs no broken caller: it is what a second of all-zero samples adds up to, for example when the input delivers nothing.

The result does not stay inside this function. The capture sinks pass it straight to gain_line, which formats the power with "%.1f", and the formatter prints what C's printf prints, so the POWER field reads "-inf". That line goes into the event for the host and probably into the project file as well. A reader that expects a decimal number there has to special-case the text or fail on it.

capture_second_event has a related problem with text. It hands the line and the sentence to Text::assign, which cuts anything beyond kTextUnits, 126 code units. The cut falls wherever unit 126 happens to be. Gain lines and GPS sentences end in a carriage return and line feed, so the first thing a cut loses is the line end. The second is the meaning of the last field: a number cut in the middle still looks like a number, only a wrong one.

For the power, I raise the sum to at least 1 before calling dbfs. One is the smallest sum a second can have without being silent: a single component one step off zero. A silent second is then reported at the level of the faintest signal the meter can tell from silence. The alternative is to test the finished power for infinity and substitute a fixed floor in dB. I prefer the sum, because a fixed floor needs an invented figure, and at some sample rates a real faint second could fall below it, which would make silence look louder than signal.

Take a gain of 20.0 dB, a calibration offset of 0, 1,000,000 samples per second and a power sum of 0. Today the level is minus infinity, and so is the returned power. With the sum raised to 1, the level is 10·log10(1 / 2,000,000) − 90.30899, about −153.32. Adding 20.0 and the offset of −9.412 gives about −142.73, which the gain line prints as -142.7. Any sum of 1 or more passes through std::max untouched, and the four terms are added in the same order as now, so ordinary seconds keep their exact result.

A rate of 0 samples per second is the other input that could spoil the logarithm, since it makes the divisor 0. I leave it alone. SecondMeter never completes a second at that rate, so the sinks have no power to ask for, and inventing a level for a second that cannot exist would only hide a mistake in a caller.

For the text, a small assign_line in the anonymous namespace takes over from the two direct assign calls. Text of up to 126 units goes to assign as before. Longer text is first checked for the "\r\n" ending. If it has one, two units are held back for it, the body is cut to what remains, and the line end is copied in behind the body. The body is cut by whole_fields, which goes back to just behind the last comma in reach, so a partial field is dropped and not passed on as a value.

Suppose a sentence is 140 units long, ends in "\r\n", and has the last comma within its first 124 units at index 119. Today the event holds the first 126 units: no line end, and whatever follows the comma possibly broken off. With the new code the event holds the 120 units up to and including that comma plus the two of the line end, 122 in total. A checksum at the end of the sentence is dropped with the rest, which is right, because it would not match a shortened sentence anyway.

Two cases need a defined fallback. Text without a comma in reach is cut plainly at the room available, since there is no field boundary to respect. Text without a line end does not gain one, because the report should not add what the source did not send. An over-long text with neither therefore still comes out as its first 126 units, exactly as today.

I could instead enlarge kTextUnits, but it belongs to the event type, every queued event carries two such texts by value, and a larger limit would still cut blindly when exceeded. Building the shortened text in a std::u16string would be simpler to write, but events are meant to be posted from the pop thread without allocating. Working on views and on the event's own array keeps to that rule. The units field is updated after the copy so that view() covers the line end.

Tests should pin down that a power sum of 0 gives a finite power equal to the one for a sum of 1, and that an ordinary sum gives the same value as the plain formula. For the event, they should cover a text of exactly 126 units arriving whole, one of 127 units with a line end coming out shortened but still ending in "\r\n", a cut that lands inside a field, and the plain cut without comma or line end. The number and the limit flag are set before the texts and are not affected.

@@ -1,10 +1,13 @@
 /*
  * Turns each measured second of capture into host reports. The pop side computes the second's
- * power and packs the gain line, GPS sentence, number and limit flag into a fixed-size DataEvent;
+ * power, a finite number even for a silent second, and packs the gain line, GPS sentence, number
+ * and limit flag into a fixed-size DataEvent, where a text too long for it keeps its line end;
  * the reporter side sends those texts, the DMA speed and any limit notice. The other functions fix
  * a run's header fields, announce the files written and close a run.
  */
 #include "comlib/stream/capture_second.hpp"
+
+#include <algorithm>
 
 #include "comlib/files/file_names.hpp"
 #include "comlib/files/project_lines.hpp"
@@ -16,14 +19,45 @@
 namespace {
 // Two fixed corrections folded into one constant, added to every second's power.
 constexpr double kPowerScaleOffset = -11.3 + 1.888;
+
+// The smallest power sum of a second that is not silent: one component one step off zero.
+constexpr std::uint64_t kLeastPowerSum = 1;
+
+// The line end that gain lines and GPS sentences carry.
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// The start of `text` that fits in `room` code units, cut behind its last comma there so that no
+// field is left half; cut at `room` when no comma is in reach.
+std::u16string_view whole_fields(std::u16string_view text, std::size_t room) {
+    const std::u16string_view start = text.substr(0, room);
+    const std::size_t comma = start.rfind(u',');
+    return comma == std::u16string_view::npos ? start : start.substr(0, comma + 1);
+}
+
+// Puts `text` into `target`. Text longer than kTextUnits is shortened to whole fields and keeps
+// its line end if it has one. Nothing is allocated: the pop thread calls this.
+void assign_line(DataEvent::Text& target, std::u16string_view text) {
+    if (text.size() <= DataEvent::kTextUnits) {
+        target.assign(text);
+        return;
+    }
+    const std::u16string_view end = text.ends_with(kLineEnd) ? kLineEnd : std::u16string_view{};
+    target.assign(whole_fields(text, DataEvent::kTextUnits - end.size()));
+    // The room held back above takes the line end.
+    std::copy(end.begin(), end.end(), target.data.begin() + target.units);
+    target.units = static_cast<std::uint16_t>(target.units + end.size());
+}
 }  // namespace
 
 double capture_second_power(float gain_db, const StreamFigures& figures, std::uint64_t power_sum,
                             std::uint32_t samples_per_second) {
+    // A second of zero samples has the sum 0, whose logarithm is minus infinity. It is reported
+    // at the level of the faintest signal instead, so that its gain line holds a number.
+    const double level = SecondMeter::dbfs(std::max(power_sum, kLeastPowerSum), samples_per_second);
     // For example, a gain of 20.0 dB and a level of -30.0 dBFS give -10.0, plus kPowerScaleOffset,
     // plus the calibration offset loaded at this call.
-    return static_cast<double>(gain_db) + SecondMeter::dbfs(power_sum, samples_per_second) +
-           kPowerScaleOffset + static_cast<double>(figures.capture_iq_power_offset.load());
+    return static_cast<double>(gain_db) + level + kPowerScaleOffset +
+           static_cast<double>(figures.capture_iq_power_offset.load());
 }
 
 DataEvent capture_second_event(std::u16string_view line, std::u16string_view sentence, std::uint32_t number,
@@ -32,10 +66,10 @@
     event.kind = kCaptureSecond;
     event.number = number;
     event.flag = limit_reached;
-    // Text::assign cuts longer text to kTextUnits (126) code units, so an over-long line or
-    // sentence reaches the host shortened.
-    event.line.assign(line);
-    event.gps.assign(sentence);
+    // An event holds kTextUnits (126) code units of each text, so an over-long line or sentence
+    // reaches the host shortened: without its last fields, but with its line end.
+    assign_line(event.line, line);
+    assign_line(event.gps, sentence);
     return event;
 }
 
